The calibration code states which PlotModel fields belong to the X axis and which to the Y axis twice, once for reading and once for writing. Both lists are matched by position, so two swapped fields of the same type compile silently and the dialog shows one field while storing another. The settings that make an axis linear or logarithmic are also repeated in several functions. Rewrite this so that each axis field is paired with its model member in one place, and each scale state is set in one place. The dialog must behave exactly as it does today.

The dialog code needs to know, for a given Axe, which PlotModel members hold the variable, title, range, spacings, format, scale, base and zoom corners. Today that knowledge exists twice. De fills a Champs with writable references, and Lit fills a Valeurs with values taken from a const model. Both have an X branch and a Y branch, so there are four hand-written lists of members that have to agree with each other and with the order of two struct declarations.

The weak point is that these lists are positional. In Champs, min, max, major and tic are four consecutive float references, and in Valeurs they are four consecutive floats. If someone exchanges m.XMajor and m.XTic in one of the lists, the code still compiles, because the types are the same. The mistake would only appear as a dialog field that shows the wrong number.

A concrete case makes this clear. Take a model with XMajor at 2 and XTic at 5. With the lists as they stand, Lit gives major 2 and tic 5, which is correct. If the two names were exchanged in Lit alone, Rafraichit would receive major 5 and tic 2, while De would still send a typed spacing to XMajor. Reading and writing would then disagree on the same field, and no compiler message would point to it.

The second repetition concerns the scale. BasculeAxe sets log, base and baseIndex and then calls CalageLog, and ChoisitBase sets baseIndex and base and makes the same call. The rule that base is index plus 2 is written as a formula in ChoisitBase and as the constants 2.0f and 0 in BasculeAxe. A comment is all that ties the two together. The linear state, log false with base 1, is likewise written out in both BasculeAxe and ChoisitVariableAxe.

For the fields, I want one structure that serves both reading and writing. The only real difference between Champs and Valeurs is constness, apart from the zoom corners, which Valeurs leaves out. A struct template over the model type expresses that difference directly: its Ref alias is const T& when the model type is const, and T& otherwise. Champs and Valeurs then become two names for instances of ChampsDe, so the existing code that says Champs c or const Valeurs c keeps its meaning.

De becomes a function template with the same parameter. When it is called with a PlotModel& it returns Champs, and when it is called with a const PlotModel& it returns Valeurs. Lit is then redundant and goes away, and Rafraichit calls De instead. The compiler still refuses a write through a Valeurs, since each of its members is a reference to const, so the read-only path keeps its protection.

Inside De, I use designated initialisers, with one line per field that chooses between the X member and the Y member. The field name, the X member and the Y member then stand side by side, so a wrong pairing can be seen on a single line. The conditional operator applied to two lvalues of the same type yields an lvalue, so each reference binds to the model member itself and not to a temporary. This matters because StockeTitre, for example, assigns straight through the result of De.

I also considered a table of pointers to members for each axis. It would remove the duplication too, but every function body would have to change from c.min to m.*c.min, and the negated test on c.log would need extra parentheses. It would also keep two separate lists, one per axis. The template leaves the bodies readable as they are, so I prefer it. Designated initialisers need C++20, which the program already relies on, since CadreAxe has a defaulted operator==.

One subtle difference is that Valeurs used to copy its numbers, while it now refers to them. Rafraichit takes a const PlotModel& and only reads from it while it builds its CadreAxe, so the values cannot change between being picked and being formatted. The lifetime rule that applied to the title and format now applies to every member. I therefore state it once, on the shared structure: neither form may outlive its model.

For the scale, I add two small helpers. RendLog takes the model, the axis and a list index, sets log, baseIndex and base, and then calls CalageLog. RendLineaire takes a Champs and sets log to false and base to 1. It deliberately does not recompute the axis, because the two places that need it differ on this point: BasculeAxe calls CalageLin afterwards, while ChoisitVariableAxe has already set its own range and format. Folding CalageLin into the helper would add a call that ChoisitVariableAxe does not make today.

The values stay the same. When BasculeAxe enters the logarithmic scale, the present code stores base 2 and index 0, and RendLog with index 0 computes 0 + 2 and stores the same pair. When ChoisitBase receives 3 on a logarithmic axis, both versions store index 3 and base 5. RendLog also assigns log, which is already true there, because ChoisitBase returns early on a linear axis. In both cases all the fields are set before CalageLog runs, so the calibration sees the same state.

There is one detail to preserve on the way back to linear. The present code resets log and base but leaves baseIndex alone, so an axis that was in base 5 keeps index 3 after it becomes linear. Resetting the index in RendLineaire would look tidy, but it would change the index that Rafraichit puts in the frame. I keep the current behaviour and say so in the helper's comment, so that nobody takes it for an oversight.

Nothing outside has to change. The public functions keep their signatures and results, so the calibration window, which calls Rafraichit, BasculeAxe and ChoisitBase, and the variable chooser, which calls ChoisitVariableAxe, get what they get today. The new names all live in the unnamed namespace. The only extra header is type_traits, for the conditional type. The opening comment mentions Lit, so it has to be reworded.

A test should pin down the pairing of fields. It can give every X and Y setting a distinct value, check each text that Rafraichit returns for both axes, then store each number through StockeNombre and check that only the matching model member moved. A second test should go through the scale: choose index 3 and expect base 5, toggle to linear and expect base 1 with index 3 kept, then toggle again with a positive variable and expect base 2 and index 0. These expectations hold before and after the rewrite, which is what makes them useful as a guard.

@@ -1,12 +1,13 @@
 /*
  * Links an axis calibration dialog to the plot model. Each entry point picks the X or Y fields of
- * a PlotModel, either through De, which gives writable references, or through Lit, which gives
- * values. Rafraichit turns those fields into the dialog's texts in a CadreAxe. The Stocke and
- * Choisit functions and BasculeAxe write the user's input back, and changes of scale or base
- * recompute the axis through its linear or logarithmic calibration.
+ * a PlotModel through De, which gives references that are writable or read only as the model is.
+ * Rafraichit turns those fields into the dialog's texts in a CadreAxe. The Stocke and Choisit
+ * functions and BasculeAxe write the user's input back, and changes of scale or base recompute the
+ * axis through its linear or logarithmic calibration.
  */
 #include "dialogs/calage.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "dialogs/calage_nombre.h"
@@ -14,52 +15,49 @@
 
 namespace {
 
-// Each member refers into the model, so assigning through a Champs writes the axis field itself; a
-// Champs must not outlive the PlotModel it came from.
-struct Champs {
-  int& var;
-  std::string& titre;
-  float& min;
-  float& max;
-  float& major;
-  float& tic;
-  std::string& format;
-  bool& log;
-  float& base;
-  int& baseIndex;
-  float& zoom1;
-  float& zoom2;
+// The fields of one axis. Each member refers into the model, so none of these may outlive the
+// PlotModel it came from; the references are to const when Modele is const.
+template <typename Modele>
+struct ChampsDe {
+  template <typename T>
+  using Ref = std::conditional_t<std::is_const_v<Modele>, const T&, T&>;
+
+  Ref<int> var;
+  Ref<std::string> titre;
+  Ref<float> min;
+  Ref<float> max;
+  Ref<float> major;
+  Ref<float> tic;
+  Ref<std::string> format;
+  Ref<bool> log;
+  Ref<float> base;
+  Ref<int> baseIndex;
+  Ref<float> zoom1;
+  Ref<float> zoom2;
 };
 
-Champs De(PlotModel& m, Axe a) {
-  if (a == Axe::X) {
-    return {m.VarX,    m.XTitre, m.XMin,  m.XMax,       m.XMajor, m.XTic,
-            m.XFormat, m.XLog,   m.XBase, m.XBaseIndex, m.ZoomX1, m.ZoomX2};
-  }
-  return {m.VarY,    m.YTitre, m.YMin,  m.YMax,       m.YMajor, m.YTic,
-          m.YFormat, m.YLog,   m.YBase, m.YBaseIndex, m.ZoomY1, m.ZoomY2};
-}
+// Assigning through a Champs writes the axis field itself; a Valeurs only reads it.
+using Champs = ChampsDe<PlotModel>;
+using Valeurs = ChampsDe<const PlotModel>;
 
-// The same fields, read only.
-struct Valeurs {
-  int var;
-  // Title and format stay references into the model, so a Valeurs is only usable while that model
-  // lives.
-  const std::string& titre;
-  float min, max, major, tic;
-  const std::string& format;
-  bool log;
-  float base;
-  int baseIndex;
-};
-
-Valeurs Lit(const PlotModel& m, Axe a) {
-  if (a == Axe::X) {
-    return {m.VarX, m.XTitre,  m.XMin, m.XMax,  m.XMajor,
-            m.XTic, m.XFormat, m.XLog, m.XBase, m.XBaseIndex};
-  }
-  return {m.VarY, m.YTitre,  m.YMin, m.YMax,  m.YMajor,
-          m.YTic, m.YFormat, m.YLog, m.YBase, m.YBaseIndex};
+// The one place that pairs each field with its X and Y members.
+template <typename Modele>
+ChampsDe<Modele> De(Modele& m, Axe a) {
+  const bool x = a == Axe::X;
+  return {
+      .var = x ? m.VarX : m.VarY,
+      .titre = x ? m.XTitre : m.YTitre,
+      .min = x ? m.XMin : m.YMin,
+      .max = x ? m.XMax : m.YMax,
+      .major = x ? m.XMajor : m.YMajor,
+      .tic = x ? m.XTic : m.YTic,
+      .format = x ? m.XFormat : m.YFormat,
+      .log = x ? m.XLog : m.YLog,
+      .base = x ? m.XBase : m.YBase,
+      .baseIndex = x ? m.XBaseIndex : m.YBaseIndex,
+      .zoom1 = x ? m.ZoomX1 : m.ZoomY1,
+      .zoom2 = x ? m.ZoomX2 : m.ZoomY2,
+  };
 }
 
 void CalageLog(PlotModel& m, Axe a) {
@@ -70,6 +68,23 @@
   a == Axe::X ? CalageLinX(m) : CalageLinY(m);
 }
 
+// Makes the axis logarithmic in entry k of kBasesCalage and recomputes it. Bases follow the list
+// index from 2: index 0 gives base 2 and index 3 gives base 5.
+void RendLog(PlotModel& m, Axe a, int k) {
+  Champs c = De(m, a);
+  c.log = true;
+  c.baseIndex = k;
+  c.base = static_cast<float>(k + 2);
+  CalageLog(m, a);
+}
+
+// Marks the axis linear, which means base 1. The base index keeps its last value, and the range is
+// left to the caller.
+void RendLineaire(const Champs& c) {
+  c.log = false;
+  c.base = 1.0f;
+}
+
 // The base label's text: "Base" and the base as the list shows it.
 std::string TexteBase(float base) {
   return "Base " + TexteDecimal(base);
@@ -78,7 +93,7 @@
 }  // namespace
 
 CadreAxe Rafraichit(const PlotModel& m, Axe a) {
-  const Valeurs c = Lit(m, a);
+  const Valeurs c = De(m, a);
   CadreAxe f;
   // A variable that is invalid or past the end of the name list gives an empty name instead of an
   // out-of-range read.
@@ -131,29 +146,21 @@
 bool BasculeAxe(PlotModel& m, Axe a) {
   Champs c = De(m, a);
   if (c.log) {
-    c.log = false;
-    c.base = 1.0f;
+    RendLineaire(c);
     CalageLin(m, a);
     return true;
   }
   // A log scale needs a positive minimum for the variable; the negated test also refuses NaN, and
   // the axis then stays linear and false is returned.
   if (!(m.MinDe(c.var) > 0.0f)) return false;
-  c.log = true;
-  c.base = 2.0f;
-  c.baseIndex = 0;
-  CalageLog(m, a);
+  RendLog(m, a, 0);
   return true;
 }
 
 void ChoisitBase(PlotModel& m, Axe a, int k) {
   Champs c = De(m, a);
   if (!c.log || k < 0 || k >= static_cast<int>(kBasesCalage.size())) return;
-  c.baseIndex = k;
-  // Bases follow the list index from 2: index 0 gives base 2 and index 3 gives base 5, matching
-  // what BasculeAxe sets on entering log mode.
-  c.base = static_cast<float>(k + 2);
-  CalageLog(m, a);
+  RendLog(m, a, k);
 }
 
 bool ChoisitVariableAxe(PlotModel& m, Axe a, int v) {
@@ -172,7 +179,6 @@
   // The major spacing starts at 2% of the span: min 0 and max 100 give 2.
   c.major = static_cast<float>(0.02 * (c.max - c.min));
   c.format = "#.##E+##";
-  c.log = false;
-  c.base = 1.0f;
+  RendLineaire(c);
   return true;
 }
